The layout fuzzer builds every band almost on its own. A group never gets a footer band, no band is linked to another, and a child band always follows the band made just before it. Footer printing at a group's end, room checks over linked bands and out-of-order child chains are therefore never fuzzed.

Let the input describe these relations too, and treat a link or parent chain that never ends as a finding. Inputs that run out before the new data must build the same report as today. The too-many-pages message should also say how many relations were made.

The fuzzer turns bytes into a report definition and builds it. The opening comment sums up what those bytes can describe: paper, margins, bands, groups, and at the end a barcode and a double-pass build. Relations between bands are missing from that list. The last byte consumed goes to `SetDoublePass`, and from there the code moves on to the page bound and the build.

The gap matters because the engine has code that runs only when bands refer to each other. `TQRGroup` prints its `FooterBand` after the last record of each group, so a group without a footer never takes that path. `LinkedHeight` measures a band together with its linked bands, and that amounts to nothing more than the band's own height while every `LinkBand` is null. These are layout decisions about room and page breaks, which is exactly what this fuzzer exists to stress.

Child bands are covered only in part. The child branch calls `C->SetParentBand(Previous)`, and `Previous` is always the band made just before. Each chain of children therefore runs in creation order: two children never name the same parent, and a child never names a band made after it. `SetParentBand` also promises to refuse a chain that would come back to the band, and today nothing puts that promise to the test.

The main constraint is the corpus. The existing comment explains that the barcode is read after the bands so that older inputs keep their meaning, and the same argument decides where the relations go. They have to come after the `SetDoublePass` byte. Reading a footer or a link inside the band loop would be more natural to write, but it would shift every later byte of every saved input.

Position alone is not enough, because a byte value of 0 must also mean no relation. `TBytes` returns 0 past the end of the input, so an input that stops at or before the double-pass byte then makes no footer, no link and no move. I encode each choice as one byte taken modulo the number of candidates plus one, where 0 means none and any other value is an index counted from one. An older input that happens to carry surplus bytes will gain relations, just as such inputs could gain a barcode when that was introduced.

The candidates need a stable order. The report offers `BandList()`, but `OrderBands` sorts that list by role, and its order belongs to the engine. If the fuzzer indexed into it, a harmless change to the sorting would change what a saved crash input means. I therefore keep a list named `Placed` in creation order and append each band where `Previous` is updated. A child that is skipped because there is no `Previous` never reaches that point, so the list holds real bands only.

For footers I offer only the bands that are a `TQRBand` with type `rbGroupFooter`. `SetFooterBand` would turn any `TQRBand` into a footer, but that would quietly rewrite the kind the earlier bytes chose. Once a footer is given to a group it leaves the candidate list, so it serves one group. Sharing a footer between groups might be an interesting case, but it would let one band print several times per row and blur the reasoning behind the page bound.

For links and parents I offer every placed band, including the band itself and choices that would close a cycle. The headers say that `SetLinkBand` and `SetParentBand` silently refuse those, so filtering them here would hide the very rule worth testing. After the relations are made, I walk each link chain and each parent chain. An acyclic chain visits at most as many bands as were placed, so a walk that still has a band after that many steps has found a loop. The fuzzer then prints a message and aborts.

That check runs before the build on purpose. A cycle would probably also show up as a hang or a stack overflow inside the build, but a fuzzer reports those slowly and without pointing at the cause. A direct abort names the broken rule at once. The walk is cheap as well, since `Bands` is below 10.

Take an input that places a group, a group footer and a detail band, in that order, and whose bytes after the double-pass byte are 1, 3, 0, 1. Under the present lines those four bytes are never read, and the three bands are built unrelated. Under the new lines the group reads 1 modulo 2 and takes the only footer, then reads 3 modulo 4 and links to the detail band. The footer band reads 0 and gets no link. The detail band reads 1 and asks to link to the group, which would close a cycle, so the engine should refuse it.

The counts for that input are one footer, one link and no moved child, because a link is counted only when `LinkBand` really holds the requested band afterwards. If the engine accepted the second link, the walk from the group would go group, detail, group and still have a band after three steps, which is an abort. If the same input ended at the double-pass byte instead, all three bands would read zeros and the counts would be 0, 0 and 0.

I checked whether the page bound has to grow. It already multiplies rows by bands, by four columns and by lines of text. With 2 records, 3 bands and no text it comes to 6 times 4 times 4 times 2 plus 16, which is 208 pages. A footer that serves one group prints at most once per row, a moved child still has a single parent, and a link probably affects only the room a band asks for. The formula can therefore stay as it is, and its comment should say why.

The message for too many pages should change, though. It reports rows, bands and lines of text, and with relations in play those numbers no longer describe the report well enough to guess at the cause. I append the number of group footers, links and moved children. The first part of the text stays as it is, so anyone searching output for its beginning still finds it. The two comments that call the barcode and the double pass the last data need rewording too.

Since this file is itself a test, its checks are what pins the behaviour. The page bound and the comparison of the two passes now also cover related bands, and the chain walk is new. Useful seeds would be the four-byte tail above, a child moved to a band made after it, and two children moved to one parent. Group expressions that do not compile still end in the existing `EQRError` handler, so giving such a group a footer should not turn a refused definition into a finding.

@@ -1,8 +1,9 @@
 // Fuzzes the layout: the bytes describe a small report (paper, margins, columns, options, bands of any
 // kind and height with forced breaks, alignment, frames and stretching text, groups) over a small
 // counting table, and the report is built. No build may crash, hang or run on without end: a build that
-// makes more pages than its rows and text can explain is a finding. The last bytes may add a barcode and
-// ask for a double-pass build, whose two passes must make the same number of pages (no handler varies).
+// makes more pages than its rows and text can explain is a finding. The last bytes may add a barcode, ask
+// for a double-pass build, whose two passes must make the same number of pages (no handler varies), and
+// join the bands: a footer to a group, a link to another band, another parent to a child band.
 #include "controls/barcode.h"
 #include "controls/label.h"
 #include "engine/group.h"
@@ -85,6 +86,85 @@
     }
 }
 
+// The band of the list that the next byte names, or null when the byte asks for none (as 0 does, and so
+// does every read past the end of the input).
+template <typename TBand> TBand* PickBand(TBytes& In, const QList<TBand*>& Bands)
+{
+    const int Choice = In.Pick(static_cast<int>(Bands.size()) + 1);
+    return Choice > 0 ? Bands.at(Choice - 1) : nullptr;
+}
+
+// What RelateBands joined, for the message of a finding.
+struct TRelations
+{
+    int Footers = 0;
+    int Links = 0;
+    int Moves = 0; // child bands given another parent
+};
+
+// Joins the bands as the bytes say: group footers to groups (each footer to one group at most), child
+// bands to other parents, and links between any two bands. Choices that close a circle are made too: the
+// bands must refuse them.
+TRelations RelateBands(TBytes& In, const QList<TQRCustomBand*>& Bands)
+{
+    TRelations Made;
+    QList<TQRBand*> Footers;
+    for (TQRCustomBand* Band : Bands) {
+        auto* Footer = qobject_cast<TQRBand*>(Band);
+        if (Footer && Footer->BandType() == rbGroupFooter)
+            Footers << Footer;
+    }
+    for (TQRCustomBand* Band : Bands) {
+        if (auto* Group = qobject_cast<TQRGroup*>(Band)) {
+            if (TQRBand* Footer = PickBand(In, Footers)) {
+                Group->SetFooterBand(Footer);
+                Footers.removeOne(Footer);
+                ++Made.Footers;
+            }
+        } else if (auto* Child = qobject_cast<TQRChildBand*>(Band)) {
+            TQRCustomBand* Parent = PickBand(In, Bands);
+            if (Parent && Parent != Child->ParentBand()) {
+                Child->SetParentBand(Parent);
+                if (Child->ParentBand() == Parent)
+                    ++Made.Moves;
+            }
+        }
+        if (TQRCustomBand* Linked = PickBand(In, Bands)) {
+            Band->SetLinkBand(Linked);
+            if (Band->LinkBand() == Linked)
+                ++Made.Links;
+        }
+    }
+    return Made;
+}
+
+// Whether the chain that Next follows from Band ends after at most Count bands.
+template <typename TNext> bool ChainEnds(const TQRCustomBand* Band, int Count, TNext Next)
+{
+    for (int Steps = 0; Band; ++Steps) {
+        if (Steps == Count)
+            return false;
+        Band = Next(Band);
+    }
+    return true;
+}
+
+// A chain of links or of parents that comes back to one of its bands is a finding.
+void CheckChains(const QList<TQRCustomBand*>& Bands)
+{
+    const auto LinkOf = [](const TQRCustomBand* Band) { return Band->LinkBand(); };
+    const auto ParentOf = [](const TQRCustomBand* Band) {
+        auto* Child = qobject_cast<const TQRChildBand*>(Band);
+        return Child ? Child->ParentBand() : nullptr;
+    };
+    const int Count = static_cast<int>(Bands.size());
+    for (const TQRCustomBand* Band : Bands)
+        if (!ChainEnds(Band, Count, LinkOf) || !ChainEnds(Band, Count, ParentOf)) {
+            std::fprintf(stderr, "fuzz_layout: a chain of linked or child bands has no end\n");
+            std::abort();
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -120,6 +200,7 @@
 
     int TextLines = 0;
     TQRCustomBand* Previous = nullptr;
+    QList<TQRCustomBand*> Placed; // in the order made, which the report's own list does not keep
     const int Bands = In.Pick(10);
     for (int I = 0; I < Bands; ++I) {
         const TQRBandType Kind = Kinds[In.Pick(std::size(Kinds))];
@@ -128,7 +209,7 @@
             if (!Previous)
                 continue;
             auto* C = new TQRChildBand(R.get());
-            C->SetParentBand(Previous);
+            C->SetParentBand(Previous); // RelateBands may choose another
             B = C;
         } else if (Kind == rbGroupHeader) {
             auto* G = new TQRGroup(R.get());
@@ -152,9 +233,10 @@
         Mark(*B, QStringLiteral("B%1").arg(I));
         AddLabels(In, *B, TextLines);
         Previous = B;
-    }
-
-    // Read last, so that the inputs of the corpus made before keep their meaning.
+        Placed << B;
+    }
+
+    // Read after the bands, so that the inputs of the corpus made before keep their meaning.
     if (Previous && In.Bit()) {
         auto* Code = new TQRBarcode(Previous);
         Code->Size()->SelectUnit(TQRUnit::Native);
@@ -168,15 +250,21 @@
         Code->SetText(TextOf(In, In.Pick(4)));
     }
     R->SetDoublePass(In.Bit());
+    // Read last, for the same reason: an input that ends before this joins nothing.
+    const TRelations Relations = RelateBands(In, Placed);
+    CheckChains(Placed);
 
     // Each row, band and line of text may take a page (and each column of one), with a few pages of
-    // headers besides: anything beyond is a chain of pages that should not exist.
+    // headers besides: anything beyond is a chain of pages that should not exist. The relations do not
+    // raise this: a footer serves one group, a child has one parent, and a link only asks for room.
     const long long Bound = (4LL + Records) * (Bands + 1) * 4 * (TextLines + 2) + 16;
     R->SetOnEndPage([&](TQRCustomReport* Sender) {
         if (Sender->CurrentPage() > Bound) {
             std::fprintf(stderr,
-                         "fuzz_layout: more than %lld pages for %d rows, %d bands and %d lines of text\n",
-                         Bound, Records, Bands, TextLines);
+                         "fuzz_layout: more than %lld pages for %d rows, %d bands and %d lines of text"
+                         " (%d group footers, %d links, %d moved children)\n",
+                         Bound, Records, Bands, TextLines, Relations.Footers, Relations.Links,
+                         Relations.Moves);
             std::abort();
         }
     });
